Right-clicking a row in the Trash page's table does nothing. Restoring and deleting a selection already work from the keyboard, and a double click restores, but nothing in the table itself tells the user so, and deleting has no mouse gesture there. Right-clicking a selected row should open a small menu that offers Restore and Delete for the selection, with the matching keys shown beside them and Restore marked as the default. The keyboard's menu key should open the same menu while something is selected. Right-clicking empty space should open no menu.

The table already has two outgoing requests, `restoreRequested()` and `deleteRequested()`. Delete emits the second, while Enter and a double click emit the first. The constructor connects `doubleClicked` but sets up nothing for a context menu, and `event()` treats only Escape specially before handing everything to `QTableView::event`. `QTableView` has no context menu of its own, so a right click produces nothing in the table. The gestures therefore have to be known in advance, and deleting by mouse means leaving the table for whatever control the page offers.

The menu needs no new behaviour behind it. Both entries can emit the existing signals, so whoever handles Delete and Enter today handles the menu in the same way, including any confirmation the page probably asks for. I can build the menu in a file-local function, which leaves the class interface as it is. Because the signals are public, that function can connect `QAction::triggered` straight to them.

The simplest alternative is `Qt::ActionsContextMenu` with two permanent actions on the table. Those actions would have to be enabled and disabled as the selection changes, and the selection model is only there once a model is set. Giving them real shortcuts would also compete with the key handling the class already does. Building the menu when it is asked for avoids both problems: the selection is checked at that moment, and the keys appear only as hint text after a tab character, with no shortcut registered.

For the mouse I use `Qt::CustomContextMenu`, whose signal reports positions in viewport coordinates for scroll areas. The handler opens the menu only if the index under the pointer is selected. In Qt a plain right press on an unselected row selects that row first, so the usual click works without a left click beforehand. Empty space gives an invalid index, which is never selected. A Ctrl+right click on an unselected row leaves the selection alone, so no menu appears over a row that it would not act on.

The keyboard request needs separate treatment, because it comes with no pointer position and the current row may be scrolled out of view. It reaches the table through `event()` with the reason `QContextMenuEvent::Keyboard`. There I check for a selection, then place the menu at the centre of the visible part of the current cell, or at the centre of the viewport if none of the cell is visible. With nothing selected, the event is accepted and no menu opens.

Take a viewport of 400 by 200 pixels with a selected row whose current cell starts at (0, 24) and measures 100 by 24. Today the menu key falls through to `QTableView::event` and no menu shows. With the new branch the menu opens at (49, 35) in viewport coordinates, and choosing Delete emits `deleteRequested()` once. If the same cell is scrolled up to y = -48, its intersection with the viewport is empty, so the menu opens at (199, 99) instead.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the event handler, and `Qt::WA_DeleteOnClose` disposes of it after a choice or a dismissal. Restore becomes the default action because a double click already does the same thing. The labels go through `tr`, so they need translations, and their wording should still be checked against the page's own buttons. One side effect is that the custom policy consumes right clicks on the table's viewport, which previously could pass on to a parent widget; I expect nothing there relies on them, but that is worth a check.

A test should send a context menu event over a selected row, trigger each entry and count the two signals with `QSignalSpy`. It should also confirm that empty space and a keyboard request without a selection open no menu, and that a keyboard request with the current row scrolled away still opens one inside the viewport. The existing Escape handling in `event()` sits ahead of the new branch and keeps its condition, so its tests should hold unchanged.

@@ -1,10 +1,38 @@
 #include "TrashTableView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 namespace brellow {
+
+namespace {
+
+// The text after the tab is only a hint: keyPressEvent() handles the key.
+QString withKeyHint(const QString& label, Qt::Key key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Offers for the selection what Enter and Delete do; pos is in the viewport.
+void popUpRowMenu(TrashTableView* table, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restoreAction = menu->addAction(withKeyHint(TrashTableView::tr("Restore"), Qt::Key_Return));
+    QAction* deleteAction = menu->addAction(withKeyHint(TrashTableView::tr("Delete"), Qt::Key_Delete));
+    QObject::connect(restoreAction, &QAction::triggered, table, &TrashTableView::restoreRequested);
+    QObject::connect(deleteAction, &QAction::triggered, table, &TrashTableView::deleteRequested);
+    // A double click restores too.
+    menu->setDefaultAction(restoreAction);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TrashTableView::TrashTableView(QWidget* parent)
     : QTableView(parent)
@@ -18,6 +46,12 @@
     setTextElideMode(Qt::ElideMiddle);
     verticalHeader()->setVisible(false);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit restoreRequested(); });
+    // A right click opens the menu only over a row that the menu would act on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (selectionModel() && selectionModel()->isSelected(indexAt(pos)))
+            popUpRowMenu(this, pos);
+    });
 }
 
 void TrashTableView::setEmptyText(const QString& text)
@@ -36,6 +70,17 @@
             event->accept();
             return true;
         }
+    }
+    // The menu key has no pointer position: the menu opens at the current
+    // cell, or in the middle of the table when that cell is scrolled away.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (selectionModel() && selectionModel()->hasSelection()) {
+            const QRect shown = visualRect(currentIndex()).intersected(viewport()->rect());
+            popUpRowMenu(this, shown.isEmpty() ? viewport()->rect().center() : shown.center());
+        }
+        event->accept();
+        return true;
     }
     return QTableView::event(event);
 }
